The end-to-end tests for sent writes leave a gap around re-keyed tables. When todos is re-keyed while a write may already have reached the mutation stream, they check that the write waits, but no test lets a verdict arrive during that wait. A client that ignored such a verdict would go unnoticed. Please cover an accepted and a rejected verdict for a waiting write, and an accepted one that arrives after the host has closed and connected again. The tenant-leave cases should also include a rejection published before the leave, since only acceptance is covered in that order.

A write the mutation stream took has two possible ends once its table is re-keyed: its verdict arrives and decides the outcome, or no verdict can come any more and the write is given up. The re-key scenario in VerdictBound checks that the write waits, with no outcome listed and one write pending, but it never publishes a verdict. The end in which the verdict does arrive is therefore untested for a re-key. That is the more common end in practice, and a mistake there would tell the host that an applied write was lost.

The tenant-leave table has a smaller hole of the same sort. It has AcceptedAfterTheLeave, AcceptedBeforeTheLeave and RejectedAfterTheLeave, but no rejection that is published before the leave. The comment above those cases promises the verdict's outcome whether the verdict came before the leave or after it, so the fourth combination belongs there. It needs one more Leaving entry, because the struct already carries verdict_first, the verdict body and the expected outcome.

For the re-key I consider adding a verdict field to Waiting and branching inside VerdictBound. I decide against it. That test is about the bound running out, and it deploys with kShortWindow so that this happens quickly. A verdict published by hand goes through the JavaScript client, and starting that client on a slow machine could take a good part of 2 s. The write could then be listed lost before its verdict is published, and the test would fail now and then for no fault of the client.

So the new scenario gets its own fixture, VerdictInTime, and deploys with an empty string for the rest of the stream configuration. That leaves the server's default duplicate window of 2 minutes, far longer than the steps between the re-key and the verdict should take. I also say this beside kShortWindow, because the choice of window is what separates the two kinds of test and the next person to add a case has to make it again.

Both tests need the same first half: poll until todosRekeyed answers true, and fail if any poll lists an outcome on the way. Today that loop stands inline in VerdictBound. I move it into SentWrites as rekeyedWithoutOutcome, which returns the result of waitUntil. Returning a bool matters here, because an ASSERT_TRUE inside a void helper would only leave the helper and let the test run on. With the bool, each caller keeps its own ASSERT_TRUE and VerdictBound still stops at the same point. Its check that one write is pending stays where it is.

In the new test the write goes out, mutationsStored must be 1, and the re-key follows. After the table is re-keyed the test waits for caughtUp and expects pending to be 1, and only then publishes the verdict. Polling first also makes it likely that the client is already listening for verdicts, which matters most in the case that connects again. That a poll sets this up is my inference from how the tenant-leave cases work, so it should be checked when the suite is run.

Take the Accepted case. The host inserts id 7 with title v7, todos is re-keyed, and the body {"status":"accepted"} is published for that message id. Under the present lines nothing exercises this sequence: the write waits and no verdict is sent. Under the new lines onlyOutcome must return exactly one outcome for the id, and it must be "applied". With {"status":"rejected"} the same steps must give "rejected". These are the outcomes the tenant-leave table already expects for the same two bodies after a leave.

AcceptedInTheNextProcess closes the handle once the table is re-keyed and connects again with the same options, so it opens the same replica. The write must still be pending there, and its verdict must still give "applied". This case rests on the record in the replica rather than on anything kept in memory, which makes it worth having in addition to the other two. One verdict kind is enough, because Accepted and Rejected already cover how the two bodies are read.

The last check compares the replica with expected("todos"). The producer's record never receives an event for row 7, so the re-keyed table must not contain it, even after an accepted verdict. The applied row would come back through a change event, which this test does not publish. That guards against a client that answers a late verdict by putting the local change back into the new table.

I leave two neighbouring situations out. A stale verdict for a waiting write could involve the rebase path, and I have no firm expectation for its outcome after a re-key. A verdict that reaches a row left by an older library depends on how a missing parked_at is treated when the replica is opened, which would have to be checked first. Everything else here is additional coverage, and the existing cases keep their checks.

@@ -25,6 +25,8 @@
     R"({"name":"title","type":"TEXT"},{"name":"v","type":"TEXT"}]}})";
 // A duplicate window of 2 s on the mutation stream: a waiting write's verdict
 // can no longer come 2 s after it began to wait.
+// A test that publishes a verdict for a waiting write keeps the server's
+// default window (2 minutes) instead, so that the wait cannot end first.
 const char* const kShortWindow = R"(,"duplicate_window":2000000000)";
 
 using Outcomes = std::map<std::string, std::vector<json::Value>>;
@@ -80,6 +82,17 @@
     ASSERT_TRUE(st);
     auto r = (*st)->execSimple(sql);
     ASSERT_TRUE(r) << sql << ": " << (*st)->errMsg();
+  }
+
+  // Polls until the replica's todos has its new key; no poll on the way may
+  // list an outcome. False when the new key does not come.
+  bool rekeyedWithoutOutcome(uint64_t h) {
+    return waitUntil([&] {
+      json::Value r = poll(h, 100);
+      const json::Value* listed = r.find("outcomes");
+      EXPECT_TRUE(listed == nullptr || listed->asArray().empty()) << jsonText(r);
+      return todosRekeyed(h);
+    });
   }
 
   // The outcomes listed until nothing is pending, then by three more polls:
@@ -184,12 +197,7 @@
     EXPECT_EQ(mutationsStored(), 1u);
     rekeyTodos(last_seq);
     // It waits: no outcome yet.
-    ASSERT_TRUE(waitUntil([&] {
-      json::Value r = poll(h, 100);
-      const json::Value* listed = r.find("outcomes");
-      EXPECT_TRUE(listed == nullptr || listed->asArray().empty()) << jsonText(r);
-      return todosRekeyed(h);
-    }));
+    ASSERT_TRUE(rekeyedWithoutOutcome(h));
     EXPECT_EQ(poll(h, 0).find("pending")->asInt(), 1);
     if (origin == Origin::older_waiting_row) {
       close(h);
@@ -208,6 +216,49 @@
                                            Waiting{"LeftWaitingByAnOlderLibrary", Origin::older_waiting_row},
                                            Waiting{"QueuedByAnOlderReplica", Origin::older_replica}),
                          caseName<Waiting>);
+
+// A verdict that comes while a write waits after its table was re-keyed
+// decides the write's outcome, in the process that sent it or in the next
+// one. The local change went with the old table and does not come back.
+struct Answered {
+  const char* name;
+  bool next_process;  // the host closes and connects again before the verdict
+  const char* verdict;
+  const char* outcome;
+};
+void PrintTo(const Answered& a, std::ostream* os) { *os << a.name; }
+
+class VerdictInTime : public SentWrites, public ::testing::WithParamInterface<Answered> {};
+
+TEST_P(VerdictInTime, AWriteWaitingAfterARekeyKeepsItsVerdictsOutcome) {
+  const Answered& a = GetParam();
+  deploy("");
+  const std::string opts = options("p", R"(["todos"])");
+  uint64_t h = 0;
+  const uint64_t last_seq = todosCaughtUp(h, opts);
+  const std::string id = write(h, "todos", "insert", R"({"id":7})", R"({"title":"v7"})");
+  EXPECT_EQ(mutationsStored(), 1u);
+  rekeyTodos(last_seq);
+  ASSERT_TRUE(rekeyedWithoutOutcome(h));
+  if (a.next_process) {
+    close(h);
+    h = connect(opts);
+    sync(h);
+  }
+  ASSERT_TRUE(caughtUp(h, "todos"));
+  EXPECT_EQ(poll(h, 0).find("pending")->asInt(), 1);
+
+  verdict(id, a.verdict);
+  expectOutcome(onlyOutcome(h, id), a.outcome);
+  EXPECT_EQ(replica(h, "todos"), expected("todos"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerdictInTime,
+    ::testing::Values(Answered{"Accepted", false, R"({"status":"accepted"})", "applied"},
+                      Answered{"Rejected", false, R"({"status":"rejected"})", "rejected"},
+                      Answered{"AcceptedInTheNextProcess", true, R"({"status":"accepted"})", "applied"}),
+    caseName<Answered>);
 
 // A write to a row of globex, then qv_client_leave(h, "globex"): a write the
 // mutation stream took gets its verdict's outcome, whether the verdict came
@@ -251,6 +302,7 @@
     ::testing::Values(Leaving{"AcceptedAfterTheLeave", true, false, R"({"status":"accepted"})", "applied"},
                       Leaving{"AcceptedBeforeTheLeave", true, true, R"({"status":"accepted"})", "applied"},
                       Leaving{"RejectedAfterTheLeave", true, false, R"({"status":"rejected"})", "rejected"},
+                      Leaving{"RejectedBeforeTheLeave", true, true, R"({"status":"rejected"})", "rejected"},
                       Leaving{"NeverSent", false, false, nullptr, "lost"}),
     caseName<Leaving>);
 
